The two fixtures for the discount-payables tab each spell out the same sequence of opening the list, going to the contract, entering the tab and dropping the edit. That sequence should no longer be repeated in this file, so that the fixtures cannot drift apart, and the tests should check what they check today.

Both NaAba helpers carry the same body. Each calls Lista(1), moves to the contract with Vai, opens the detail through B_Altera, selects TabTitulosPagarDesagio, runs passo and calls Cancel on MainTable. The only real difference is the contract: the first helper takes it as contrato, with 2 as the default, and the second has 2 written in. A change to how the tab is reached would have to be made twice.

The base fixture Contratos already has this sequence as NaAbaDoContrato. It takes the contract id, a pointer to the tab member, the step and a company that defaults to 1. Delegating to it is better than a new base class or a free function in this file, because that would only add another copy of something the tests' support code already offers. I keep both NaAba helpers as thin wrappers with their present signatures, so no test body has to change and the tab is still named once per fixture.

With contrato equal to 2, the first helper now passes 2 and &TF_ContratoCambioDetalhe::TabTitulosPagarDesagio, which gives the same Lista(1), the same row and the same page. The one difference is at the end: NaAbaDoContrato calls Cancel only when MainTable is not in dsBrowse. If the step leaves the contract in dsEdit, it is cancelled before and after. If the step leaves it in dsBrowse, Cancel is called today and is skipped afterwards. There is no pending buffer to drop in that state, so the outcome is probably identical.

The step is still a separate std::function, so a failing ASSERT leaves only passo and the cancel still follows. The comment that says the edit is cancelled "below" would become false, so I reword it and merge into it the remark that stored or linked payables are not undone. No new test is needed, since the existing cases already go through both helpers.

@@ -41,16 +41,10 @@
   void NaAba(const std::function<void(TF_ContratoCambioDetalhe&)>& passo, int contrato = 2) {
     // The list is opened again at each call, so rows changed with fixture.Exec beforehand are
     // already in place when the detail reads them. An ASSERT failing inside the step leaves only
-    // the step, and the edit is still cancelled below.
-    auto* lista = Lista(1);
-    Vai(lista, contrato);
-    NoDetalhe(lista, lista->B_Altera, [&](TF_ContratoCambioDetalhe& d) {
-      user::SelectPage(d.PageControl1, d.TabTitulosPagarDesagio);
-      passo(d);
-      // Drops the contract's own pending edit. Payables the step stored or linked are not undone
-      // by this: ANewPayableIsStoredLinkedAndLocated reads its row after this point.
-      d.MainTable->Cancel();
-    });
+    // the step, and the contract's own pending edit is still dropped after it. Payables the step
+    // stored or linked are not undone by this: ANewPayableIsStoredLinkedAndLocated reads its row
+    // after this call.
+    NaAbaDoContrato(contrato, &TF_ContratoCambioDetalhe::TabTitulosPagarDesagio, passo);
   }
   // Walks the tab's own query, so the current row moves. A caller that needs a certain row
   // afterwards must go to it again with First or Locate. The order of the result is the order on
@@ -377,13 +371,7 @@
 class PesquisaTituloPagar : public Contratos {
  protected:
   void NaAba(const std::function<void(TF_ContratoCambioDetalhe&)>& passo) {
-    auto* lista = Lista(1);
-    Vai(lista, 2);
-    NoDetalhe(lista, lista->B_Altera, [&](TF_ContratoCambioDetalhe& d) {
-      user::SelectPage(d.PageControl1, d.TabTitulosPagarDesagio);
-      passo(d);
-      d.MainTable->Cancel();
-    });
+    NaAbaDoContrato(2, &TF_ContratoCambioDetalhe::TabTitulosPagarDesagio, passo);
   }
   // The keys the search offers; then the row of this key is chosen (0: cancelled).
   void Escolhe(std::vector<int>& oferecidos, int chave) {
